When a remote caller presses an arrow, function or editing key, the terminal sends an ANSI sequence such as ESC [ A. Today the prompt ignores only the Escape byte, and the rest lands in the answer as typed text. At a one-character prompt, a stray arrow key uses up the whole answer. Key sequences starting with ESC [ or ESC O should leave the caller's line untouched. Enter and backspace must still work if a sequence breaks off, and an Escape pressed on its own must not swallow what the caller types after a short pause.

The problem is in how bytes from the caller's channel reach `HandleByte`. `TakeOne` reads one byte, drops an LF or NUL that follows a CR, and passes everything else to `HandleByte` one byte at a time. There, `byte < 32` discards control bytes, so the Escape at the head of a key sequence goes away. The bytes after it are printable, so they pass on to the length test and become part of the line. Nothing checks whether an Escape has just gone by.

Take an answer of "y" followed by the left arrow and Enter, at a prompt of four characters. The channel delivers y, 27, [, D, 13. The present lines keep y, skip 27, then accept [ and D, so the answer is "y[D". With the new lines the 27 opens a sequence, [ continues it and D finishes it, so the answer is "y".

The one-character case is worse. Several scripts call `ReadCallerLine` with a length of 1. If the caller brushes the up arrow and then types y and Enter, the present code fills the line with [, and both A and y fail the test `line.text.size() < line.maxLength`. The answer is "[", which no menu is likely to want. With the sequence recognised, the answer is "y".

The local side does not have this problem in the same form. The keyboard interface delivers an extended key as one string of two bytes, so it can be told apart from text at once, and the reader probably ignores it there. The channel has only a stream of bytes, so the reader itself has to work out where a key begins and ends. I therefore put the recognition on the channel path in `TakeOne` and leave `HandleByte` to deal with single characters from either side.

I use a small state, `Sequence`, kept in `LineInput`. The alternative that suggests itself is to read ahead: on an Escape, loop over `CharReady` and consume whatever waits. That fails when the bytes arrive in separate packets, because the loop stops early and the tail becomes text again. A state that survives from one `TakeOne` to the next does not care how the bytes are split, and it keeps the rule of one byte per call.

The grammar is short. After ESC, a [ opens a sequence that runs through parameter and intermediate bytes, which lie below 64, and ends at the first byte from 64 up to 126. That covers ESC [ A, ESC [ 3 ~ and ESC [ 1 ; 5 C. After ESC O exactly one more byte belongs to the key, as in ESC O P. The Linux console sends its first function keys as ESC [ [ A, so a second [ directly after the first also takes one more byte. Without that case the second [ would count as the final byte, and the A would be typed.

A sequence can also break off. A control byte, a DEL or a byte of 128 and above is never taken as part of one: the state goes back to `kNone` and the byte goes to `HandleByte` as usual. So ESC [ followed by 13 is still an Enter, a backspace still rubs out, and the accented CP437 letters are still text. A second Escape starts afresh. A byte after ESC that is neither [ nor O is ordinary text, so ESC followed by c still yields c, as it does today.

The harder question is the Escape key pressed on its own. It sends the same 27, and a caller who then types [ or O means that character. The only thing that tells the two apart is time. A terminal sends the bytes of one key together, so I allow half a second between them. That leaves room for a slow line or a delayed packet, and it is shorter than most people pause after hitting Escape by mistake.

I do not want to judge that gap by comparing clock readings when the next byte is read. The event poll may redraw the clock, and the output may wait for room, so a byte that arrived promptly can be read late. Instead the sequence is given up only when `CharReady` says that nothing waits and the time has run out. A byte already in the buffer is thus still taken as the continuation, however late the reader gets to it.

That rule needs `WaitForSomething` to cooperate. Its timeout is otherwise bounded by the tick, the longest wait and the idle deadline, so it could sleep past the half second and wake only because the caller typed [. The stale state would then swallow that character. While a sequence is open, the timeout is also bounded by the time left for its next byte. The wait ends at that moment, the next `TakeOne` finds nothing and resets the state. This costs at most a few short waits after an Escape, and the comment above the function has to mention the new deadline.

The deadline uses `Monotonic` rather than `TimeOfDay`. The idle rule works on the time of day and handles signed differences, but a sequence has no need of that, and a clock set back would keep it open far too long. I store the deadline itself rather than the start, so the remaining time is a single subtraction and a wait of exactly that length reaches it.

A swallowed byte returns `Taken::kKey`, which is what the Escape and the printable bytes after it return at present. An arrow key is a sign of life from the caller, and `kKey` is probably what restarts the idle period in the calling loop. Returning `kDropped` would instead put an arrow key on a par with the LF after a CR, and that would change the time-out for no reason.

There is a cost. A caller who hits Escape and types O within half a second loses that O, and also the next printable byte if it follows just as quickly. Holding the O back and echoing it later would avoid the loss, but the echo would lag behind the typing, and I consider that the worse bargain. The state also lives for one prompt only. That should be enough, because the channel is probably flushed when the next prompt begins.

Tests should pin the answers for ESC [ D after text, ESC [ 3 ~, ESC O P and ESC [ [ A, plus the up arrow before y at a length of 1. They should check that ESC [ 13 returns at once and that ESC c gives "c". For timing, one test should queue ESC, let the fake clock pass half a second with nothing waiting, then deliver [ and expect it in the answer. Another should deliver the tail of an arrow key a tenth of a second late and expect nothing from it.

@@ -27,6 +27,14 @@
 constexpr int kLineFeed = 10;
 constexpr int kBackspace = 8;
 constexpr int kDelete = 127;
+constexpr int kEscape = 27;
+constexpr int kFirstPrintable = 32;
+// The first byte that ends an ESC [ sequence; the printable ones below it are
+// its parameters.
+constexpr int kFirstFinal = 64;
+// The longest pause within one key sequence. A terminal sends the bytes of a
+// key together; what comes later was typed after a lone Escape.
+constexpr double kSequenceGap = 0.5;
 
 enum class Taken {
   kNothing,  // no key and no byte waited
@@ -35,11 +43,23 @@
   kDropped,  // the rest of an Enter: not a keystroke of its own
 };
 
+// How far the caller's channel is into an ANSI key sequence: ESC [ A is an
+// arrow, ESC [ 3 ~ the Delete key, ESC O P and ESC [ [ A function keys.
+enum class Sequence {
+  kNone,
+  kStarted,     // ESC came
+  kBracket,     // ESC [ came
+  kParameters,  // ESC [ and parameters came: runs to the final byte
+  kLastByte,    // ESC O or ESC [ [ came: one more byte ends it
+};
+
 struct LineInput {
   DoorSession& session;
   size_t maxLength;
   std::string text;
   double idleStart = 0;
+  Sequence sequence = Sequence::kNone;
+  double sequenceEnd = 0;  // when its next byte is overdue (monotonic)
 };
 
 void RestartIdle(LineInput& line) {
@@ -62,7 +82,7 @@
     }
     return Taken::kKey;
   }
-  if (byte < 32) return Taken::kKey;
+  if (byte < kFirstPrintable) return Taken::kKey;
   CheckCarrier(session);
   if (line.text.size() < line.maxLength) {
     const char ch = static_cast<char>(byte);
@@ -71,6 +91,57 @@
     ColourOut(session, kCursor);
   }
   return Taken::kKey;
+}
+
+// Moves the sequence on to the given state and allows its next byte the gap.
+void AwaitSequence(LineInput& line, Sequence state) {
+  line.sequence = state;
+  line.sequenceEnd = line.session.platform.clock->Monotonic() + kSequenceGap;
+}
+
+// Seconds until the next byte of the sequence is overdue.
+double SequenceTimeLeft(LineInput& line) {
+  return line.sequenceEnd - line.session.platform.clock->Monotonic();
+}
+
+// Gives up a sequence whose next byte is overdue. Called only when no byte
+// waits, so that one that came in time but is read late still counts.
+void DropStaleSequence(LineInput& line) {
+  if (line.sequence != Sequence::kNone && SequenceTimeLeft(line) <= 0)
+    line.sequence = Sequence::kNone;
+}
+
+// True when the channel byte belongs to a key sequence and is no text. Any
+// control byte but ESC, a DEL and the bytes above it break a sequence off and
+// keep their own meaning, so that Enter and backspace always work.
+bool PartOfSequence(LineInput& line, int byte) {
+  const Sequence state = line.sequence;
+  line.sequence = Sequence::kNone;
+  if (byte == kEscape) {
+    AwaitSequence(line, Sequence::kStarted);
+    return true;
+  }
+  if (byte < kFirstPrintable || byte >= kDelete) return false;
+  switch (state) {
+    case Sequence::kNone:
+      return false;
+    case Sequence::kStarted:
+      if (byte != '[' && byte != 'O') return false;
+      AwaitSequence(line, byte == '[' ? Sequence::kBracket : Sequence::kLastByte);
+      return true;
+    case Sequence::kBracket:
+      if (byte == '[') {
+        AwaitSequence(line, Sequence::kLastByte);
+        return true;
+      }
+      [[fallthrough]];
+    case Sequence::kParameters:
+      if (byte < kFirstFinal) AwaitSequence(line, Sequence::kParameters);
+      return true;
+    case Sequence::kLastByte:
+      return true;
+  }
+  return false;
 }
 
 // One local key, or else one byte of the caller's channel; a local key wins.
@@ -82,15 +153,20 @@
     return HandleByte(line, static_cast<unsigned char>(key[0]));
   }
   CheckCarrier(session);
-  if (!IsRemote(session) || !session.platform.serial->CharReady()) return Taken::kNothing;
+  if (!IsRemote(session) || !session.platform.serial->CharReady()) {
+    DropStaleSequence(line);
+    return Taken::kNothing;
+  }
   const int byte = session.platform.serial->ReadChar();
   const int last = session.input.lastChannelByte;
   session.input.lastChannelByte = byte;
   if (last == kCarriageReturn && (byte == kLineFeed || byte == 0)) return Taken::kDropped;
+  if (PartOfSequence(line, byte)) return Taken::kKey;  // as a local extended key
   return HandleByte(line, byte);
 }
 
-// Blocks until a key, a byte, a hang-up, the next tick or the idle deadline.
+// Blocks until a key, a byte, a hang-up, the next tick, the idle deadline or the
+// moment an unfinished key sequence is overdue.
 void WaitForSomething(LineInput& line) {
   DoorSession& session = line.session;
   double timeout = std::min(SecondsToNextTick(session), kLongestWait);
@@ -99,6 +175,8 @@
   // period; forward or backward, 120 - delta seconds reach the time-out.
   if (std::fabs(delta) <= kIdleWindowEnd)
     timeout = std::min(timeout, std::max(0.0, kIdleTimeout - delta));
+  if (line.sequence != Sequence::kNone)
+    timeout = std::min(timeout, std::max(0.0, SequenceTimeLeft(line)));
   std::vector<int> fds;
   for (const int fd : {session.platform.keyboard->PollFd(),
                        IsRemote(session) ? session.platform.serial->PollFd() : -1}) {
